ClosedByServer is documented to read what comes for kClientWait at most, but that limit starts afresh with every read. A server under test that keeps sending bytes and leaves the connection open can therefore hold the client far longer, even indefinitely, and RunClient then has no end to wait for. The limit should cover the call as a whole: if the server has not closed the connection within about kClientWait of the call, the answer is false, even when bytes were still arriving or the close comes later. Reads made after the call should still get their full kClientWait.

ClosedByServer calls ReadMore in an empty loop until it returns false, and then returns m_bEnded. The only time limit involved is the socket's receive time-out, which the constructor sets once with SO_RCVTIMEO to kClientWait, five seconds. That option limits a single receive call. Every ReadMore that gets some bytes therefore lets the loop start another one with a fresh five seconds, so the loop itself has no limit.

The header promises something stricter: ClosedByServer reads what comes, kClientWait at most. The promise matters beyond the one method, because the comment at the top of the file names the time-outs on each blocking call as the reason why RunClient can join the client's thread in the end. A limit per call does not support that conclusion when the number of calls is open. A server that fails to close and keeps talking is exactly the kind of fault these tests should report, and at present it can hang the test run.

Two servers show the difference. The first sends one byte every two seconds and never closes. Under the present loop each receive succeeds after two seconds, the five-second time-out never expires, and the call does not return. With one deadline for the whole call, bytes arrive at about two and four seconds, the third read gets the one second that remains, and the call returns false at about five seconds. The second server sends a byte at three seconds and closes at seven. Today the answer is true after seven seconds; with the deadline it is false after five, which is what the documented limit means.

I take the deadline from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. Checking the clock between reads is not enough on its own: a read that starts at four seconds could still block for another five, and the call would last about nine. Each read must therefore get only the time that is left, so I set SO_RCVTIMEO again before every ReadMore. I could wait with poll before each read instead, but that would add a second waiting mechanism beside the socket option that the class already relies on.

The remaining time is rarely a whole number of seconds, so the constructor's timeval with a fixed zero for the microseconds no longer covers every use. I put the conversion into one small file-local function that takes the descriptor, the option and a limit in microseconds. The constructor uses it for both of its time-outs with the same five seconds as before. One trap belongs in that function: a timeval of zero means no time-out at all. If less than a microsecond is left, the conversion truncates it to zero, and the last read could block forever. The function therefore never sets less than one microsecond.

The shortened time-out must not outlive the call. Clients derived from this class call ReadMore for their own answers, and the header promises them kClientWait for each. ClosedByServer therefore sets the receive time-out back to kClientWait before it returns, whether the loop ended with the connection closed, with a time-out or at the deadline. The send time-out is not affected.

Existing tests ask ClosedByServer about idle, refused and kept-alive connections. A silent server that closes within five seconds still gives true, and one that stays silent and open still gives false after about five seconds. Only a server that sends something first and closes after the deadline gets a different answer. The test with a client that falls behind probably reads its backlog within milliseconds, but that is the one to check. The header's wording already describes the new behaviour, so only the comment at the top of the file has to change.

A test should pin down the server that keeps sending: it writes a byte at short intervals without closing, and the call must return false soon after kClientWait. A second check should send a few bytes, close at once and expect true. A third should call ReadMore after a false answer and confirm that a byte arriving two seconds later is still received, because that fails if the shortened time-out is left on the socket.

@@ -1,7 +1,8 @@
 /*
  * A blocking IPv4 socket plays the client, and RunClient puts it on a second thread while the
  * calling thread serves events. Received bytes collect in m_inbox. Send and receive time-outs
- * bound each blocking call, which is what lets RunClient join the thread in the end.
+ * bound each blocking call, and ClosedByServer bounds all its reads together, so a server that
+ * keeps sending cannot hold it. That is what lets RunClient join the thread in the end.
  */
 #include "support/LoopbackClient.h"
 
@@ -18,12 +19,27 @@
 
 #include "support/EventLoopWait.h"
 
+namespace {
+
+// Bounds each later receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket `fd`.
+void SetTimeout(int fd, int option, std::chrono::microseconds limit)
+{
+    // A time-out of zero would mean none at all, so the shortest is one microsecond.
+    const auto atLeast = std::max(limit, std::chrono::microseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(atLeast);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_usec = static_cast<suseconds_t>((atLeast - whole).count());
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(unsigned short port, int receiveBuffer, const char* from)
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    const timeval wait{kClientWait.count(), 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    SetTimeout(m_fd, SO_RCVTIMEO, kClientWait);
+    SetTimeout(m_fd, SO_SNDTIMEO, kClientWait);
     const int noDelay = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // Set before connecting, because TCP settles the window scale in the handshake.
@@ -67,8 +83,18 @@
 
 bool LoopbackClient::ClosedByServer()
 {
-    while (ReadMore()) {
+    // One deadline for all the reads: with a fresh kClientWait for each, a server that keeps
+    // sending would never let the loop end. Each read gets the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClientWait;
+    Clock::duration left = kClientWait;
+    while (left > Clock::duration::zero()) {
+        SetTimeout(m_fd, SO_RCVTIMEO, std::chrono::duration_cast<std::chrono::microseconds>(left));
+        if (!ReadMore()) break;
+        left = deadline - Clock::now();
     }
+    // Later reads wait their full time again.
+    SetTimeout(m_fd, SO_RCVTIMEO, kClientWait);
     return m_bEnded;
 }
 
